The test of the status panel texts says that a scan sets panels 1 and 2 at every point, yet it sets and watches only panel 1. If panel 2 painted at every point, or dropped its last text, the test would still pass. Please have it set both panels at each point, as a scan does, and hold each to the same limit of paints and to showing its last text. It should also check that a panel 1 text replaced by one shown at once does not come up afterwards, while panel 2's text still does.

The comment above PanelTextsSetEveryPointPaintAtMostOnceInFiftyMilliseconds states a rule for two panels: a scan sets panels 1 and 2 at every point, and their texts paint at most 20 times a second. The body builds one PanelPaints for panel 1, and every set_panel_text in it names panel 1. Half of the stated rule is therefore unchecked, and so is the situation in which it matters, where two panels hold back texts at the same moment.

The main window keeps a text and its timers for each panel, but a single timer, panel_clock_, runs while any panel holds back a text. A mistake in that arrangement, such as stopping the timer once the first panel has been served, would leave panel 2 on an old text. A test that drives panel 1 alone cannot notice this. For that reason I want both panels set within the same point, before the event loop runs, and not the same loop run twice with one panel after the other.

The obstacle is in PanelPaints. Its constructor shows the text "marker" in the given panel and then keeps the label that holds it, without stopping at the first match. With one watcher this is sound. With a second watcher, two labels read "marker", and the second constructor keeps whichever label findChildren returns last. That may be the label of panel 1, in which case both watchers would record the same panel and the new checks would prove nothing.

I give each panel a marker of its own, made from its number: "marker 1" for panel 1 and "marker 2" for panel 2. The alternative is to find the labels by their position, but that would tie PanelPaints to the layout of the status bar. A numbered marker keeps the present way of finding the label and makes it unambiguous for any number of watchers.

One other place relies on the literal text. NewTextInPanelSixRepaintsThatPanelAlone puts the paint counter on every label whose text is not "marker", so that panel 6 itself is left out. Once panel 6 holds "marker 6", that comparison would let it through, its own paints would be counted, and the expected count of 0 would fail. Asking the watcher whether a label is the one it watches is better than repeating the new spelling, because the test then does not depend on the marker's wording. The set of labels that get the counter stays the same.

In the scan loop, each point now sets a text in each panel. At nm = 7 the present loop sets "7nm" in panel 1 and nothing in panel 2. The new loop sets "7nm" and "0.007A", then expects panel_text to return both before processEvents runs. The second text is the point number divided by 1000 with three decimals, so it differs at every point, and the last one is "0.100A" beside "100nm".

The limit keeps its formula, 2 + clock.elapsed() / 50, but it now applies to each panel separately. If the loop takes 120 ms, allowed is 4: the first paint, two more for the elapsed time, and the last text that was held back. Panel 1 may have 4 paints and panel 2 may have 4. Under the present lines, a panel 2 that painted 100 times would go unseen; under the new lines its count of 100 exceeds 4 and the test fails. I take allowed before any waiting, as now, because no further text is set until both panels have been checked.

The final part of the test already sets "401nm", clears the record and expects show_panel_text_now to paint exactly "Scanning...". It stops there, so a version that later brought up the replaced "401nm" would pass. I extend it in two directions. Panel 2 is given "0.401A" at the same time, and that text must still be painted although panel 1 was served out of turn. After that the event loop runs for another 100 ms, twice the paced time, and panel 1 must not have painted "401nm", while panel_text(1) must still be "Scanning...".

I make no claim about when panel 2 paints relative to the immediate paint of panel 1. Painting one label at once may also bring another label's outstanding paint with it, so I only require that "0.401A" is the last text painted within the usual wait. The wait for the absent text cannot fail on a slow machine either, since a delay can only make an unwanted paint arrive too late to be seen.

All the existing checks on panel 1 stay, including the exact list {"Scanning..."} after the immediate text. What remains to be confirmed by running the test is that painting one of the two panels does not repaint the other, since that would add to its count. The panels probably have fixed sizes, and the test for panel 6 already demands the same independence from the texts of that panel.

@@ -621,14 +621,16 @@
     }
 }
 
-// Records the texts a status panel paints; the panel is found by a marker text.
+// Records the texts a status panel paints; the panel is found by a marker text of its own, so
+// that several panels can be watched at once.
 class PanelPaints : public QObject {
 public:
     PanelPaints(frmMain& main, int panel)
     {
-        main.show_panel_text_now(panel, "marker");  // the label holds it at once
+        const QString marker = QStringLiteral("marker %1").arg(panel);
+        main.show_panel_text_now(panel, marker);  // the label holds it at once
         for (QLabel* label : main.statusBar()->findChildren<QLabel*>())
-            if (label->text() == "marker")
+            if (label->text() == marker)
                 label_ = label;
     }
     ~PanelPaints() override
@@ -637,6 +639,7 @@
             label_->removeEventFilter(this);
     }
     bool found() const { return label_ != nullptr; }
+    bool watches(const QLabel* label) const { return label == label_; }
     void start() { label_->installEventFilter(this); }
 
     QStringList painted;
@@ -709,7 +712,7 @@
     main->installEventFilter(&paints);
     main->statusBar()->installEventFilter(&paints);
     for (QLabel* label : main->statusBar()->findChildren<QLabel*>())
-        if (label->text() != "marker")
+        if (!panel6.watches(label))
             label->installEventFilter(&paints);
     panel6.start();
 
@@ -737,35 +740,61 @@
 }
 
 // A scan sets panels 1 and 2 at every point: their texts change at once, but paint at most 20
-// times a second, the last one always; a text shown now still paints at once.
+// times a second in each panel, the last one always; a text shown now still paints at once, and
+// the text it replaced does not come after it, while the other panel's still does.
 TEST_F(ProgramWindows, PanelTextsSetEveryPointPaintAtMostOnceInFiftyMilliseconds)
 {
-    PanelPaints log(*main, 1);
-    ASSERT_TRUE(log.found());
+    PanelPaints panel1(*main, 1);
+    PanelPaints panel2(*main, 2);
+    ASSERT_TRUE(panel1.found());
+    ASSERT_TRUE(panel2.found());
     ASSERT_TRUE(window_settles(*main));
-    log.start();
+    panel1.start();
+    panel2.start();
 
     QElapsedTimer clock;
     clock.start();
     for (int nm = 1; nm <= 100; ++nm) {
-        main->set_panel_text(1, QStringLiteral("%1nm").arg(nm));
-        EXPECT_EQ(main->panel_text(1), QStringLiteral("%1nm").arg(nm));
+        // Both panels at one point, before the event loop runs.
+        const QString first = QStringLiteral("%1nm").arg(nm);
+        const QString second = QStringLiteral("%1A").arg(nm / 1000.0, 0, 'f', 3);
+        main->set_panel_text(1, first);
+        main->set_panel_text(2, second);
+        EXPECT_EQ(main->panel_text(1), first);
+        EXPECT_EQ(main->panel_text(2), second);
         QCoreApplication::processEvents();
     }
-    // One paint at the first change and one per 50 ms after it; a slow machine only widens it.
+    // In each panel one paint at the first change and one per 50 ms after it; a slow machine only
+    // widens it.
     const qsizetype allowed = 2 + clock.elapsed() / 50;
-    EXPECT_TRUE(wait_within_beats([&] { return !log.painted.isEmpty() && log.painted.last() == "100nm"; }, kFrameMs,
-                                  kPaintFrames))
-        << "the last text did not paint after its read-out time";
-    QCoreApplication::processEvents();
-    EXPECT_LE(log.painted.size(), allowed) << log.painted.join(' ').toStdString();
-    ASSERT_FALSE(log.painted.isEmpty());
-    EXPECT_EQ(log.painted.last(), "100nm");
+    const struct {
+        const PanelPaints& log;
+        const char* last;
+    } panels[] = {{panel1, "100nm"}, {panel2, "0.100A"}};
+    for (const auto& panel : panels) {
+        SCOPED_TRACE(panel.last);
+        const QStringList& painted = panel.log.painted;
+        EXPECT_TRUE(wait_within_beats([&] { return !painted.isEmpty() && painted.last() == panel.last; }, kFrameMs,
+                                      kPaintFrames))
+            << "the last text did not paint after its read-out time";
+        QCoreApplication::processEvents();
+        EXPECT_LE(painted.size(), allowed) << painted.join(' ').toStdString();
+        ASSERT_FALSE(painted.isEmpty());
+        EXPECT_EQ(painted.last(), panel.last);
+    }
 
     main->set_panel_text(1, "401nm");  // within the paced time of the next one
-    log.painted.clear();
+    main->set_panel_text(2, "0.401A");
+    panel1.painted.clear();
+    panel2.painted.clear();
     main->show_panel_text_now(1, "Scanning...");
-    EXPECT_EQ(log.painted, QStringList{"Scanning..."});
+    EXPECT_EQ(panel1.painted, QStringList{"Scanning..."});
+    EXPECT_TRUE(wait_within_beats([&] { return !panel2.painted.isEmpty() && panel2.painted.last() == "0.401A"; },
+                                  kFrameMs, kPaintFrames))
+        << "panel 2 lost its text to the one shown now in panel 1";
+    QTest::qWait(100);  // past the time a held-back text would come
+    EXPECT_EQ(main->panel_text(1), "Scanning...");
+    EXPECT_FALSE(panel1.painted.contains("401nm")) << panel1.painted.join(' ').toStdString();
 }
 
 }  // namespace
